GIS FORMAT and GIS PROJECTION CHECK are both keys that take one word from a short list, yet each has a handler of its own that repeats the same read, compare, report and echo steps. The table row names only the handler, so the accepted words, stored values and messages have to be looked up elsewhere. Make these two keys readable from their rows in the key table, with the shared steps written once. Accepted words, stored values, echo lines, error messages and the switching on of GIS support must stay exactly as they are.

The functions gis_format and gis_projection_check have the same body with different constants. Each sets use_gis, declares an empty string w, lets read_word_upper fill it, walks an if/else chain over two words, reports anything else with a message of its own, and finally echoes the word under a label. What really distinguishes the keys is a field, a label, two messages and two pairs of word and value. Those facts are spread through control flow, and the rows for GISFORMAT and GISPROJECTIONCHECK in the table say nothing beyond the handler's name.

The cost is in reading and in extending. To learn which words GIS FORMAT accepts, I have to leave the table, find the handler and follow the branches. To accept another word in either key, I would add another branch and take care to leave the early return and the final echo in the right relation to it. The reader's own header describes keys as table rows built with value-form helpers, and reserves a separate handler for a key that does not fit a form. These two keys do fit a common form; it just has no helper yet.

The obvious candidate is the existing name_key, which the WATERQUALITYMODEL row nearby already uses. I decide against it for two reasons. Its declaration says that it takes the whole value, trimmed, cut and upper-cased, whereas these keys take one word in free format, so a quoted word or text after the word would be treated differently. It also has a single message, and its field accessor is for an int32_t, while the projection check stores true or false. Bending these keys to it would change what users may write.

So I add a small builder, word_key, in this source, where both of its users are. It takes the spellings, a pointer to the fvctrl member, the echo label, the message for a value that cannot be read, the message for an unexpected word, and a list of pairs of accepted word and stored value. It returns special_key with a lambda, so the table still holds ordinary entries. I make it a template on the member's type because one key stores a number and the other a truth value; the type follows from the member pointer, and the rows need no casts.

The order of effects matters, and I keep it. use_gis becomes true before anything is read, so a line with a bad word still turns GIS support on, as it does today. The read comes next and gives up if it fails. Then the words are compared in the order listed. A match stores the value, echoes the word and returns. Only when the list is exhausted is the second message reported, and in that case the field is left untouched and nothing is echoed, just as with the present else branch.

Take a GIS FORMAT line whose value is SHP. The present chain stores 2 in gisf and echoes SHP under the label GIS FORMAT. With the new row the first pair matches, so 2 is stored and the same echo follows. With DXF as the value, the present code falls to the else branch and reports "Unexpected GIS Format on line". The new loop finds neither SHP nor MIF and reports that same text, and gisf keeps the value it had.

For GIS PROJECTION CHECK, WARNING stores false and is echoed as WARNING, in the old form and the new. This is the case I would watch most closely, because false is a legitimate stored value here. The loop therefore decides on the word alone and never on the value it finds, so false cannot be mistaken for no match.

Lifetimes need a thought, since the lambda outlives the call that builds it. The label, messages and words are held as string_view, and every row passes string literals, so they stay valid for the whole run. The list of pairs is moved into the lambda and owned by it. The new code uses std::pair, std::vector and std::move directly, so I include the standard headers for them, along with those for the string types, instead of relying on the project headers to bring them in.

I leave the two projection rows alone. They already share one function, and their lambdas show the field and the label in the row, so they do not have the problem described here. I also leave the bare format codes 2 and 1 as numbers: beside SHP and MIF in the row they explain themselves.

A test should pin down both words of each key with the value stored and the echo line, and an unexpected word for each with its exact message, the unchanged field and use_gis set. An empty value for each key should give the "Error reading" message. A lower-case word is worth including too, because read_word_upper presumably folds the case before the comparison, and the echo shows the word in that form.

@@ -5,6 +5,11 @@
 // Pass 1 already sets the water-quality model code to 2 when any WATER QUALITY MODEL line is
 // present, so a WQ CONTROL FILE or WQ UPDATE DT line before the model line is taken as for the
 // water-quality library; EXTERNAL sets the code to 1 only when its line is reached.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "control/fvctrl_blocks.hpp"
 #include "control/fvctrl_reader.hpp"
 #include "foundation/gen_string.hpp"
@@ -27,19 +32,25 @@
   return true;
 }
 
-void gis_format(reader& r) {
-  r.ctrl.use_gis = true;
-  std::string w;
-  if (!read_word_upper(r, w, "Error reading gis format on line")) return;
-  if (w == "SHP") {
-    r.ctrl.gisf = 2;
-  } else if (w == "MIF") {
-    r.ctrl.gisf = 1;
-  } else {
-    r.error_on_line("Unexpected GIS Format on line");
-    return;
-  }
-  r.echo("GIS FORMAT", w);
+/// A GIS key whose value is one word in free format (name_key takes the whole value): the word
+/// selects what is stored in the field and is echoed under label.  A value that cannot be read is
+/// reported with msg, a word not listed with msg_unknown; the key asks for GIS support in any case.
+template <typename T>
+key_entry word_key(std::vector<std::string_view> spellings, T fvctrl::*field, std::string_view label,
+                   std::string_view msg, std::string_view msg_unknown,
+                   std::vector<std::pair<std::string_view, T>> words) {
+  return special_key(std::move(spellings), [field, label, msg, msg_unknown, words = std::move(words)](reader& r) {
+    r.ctrl.use_gis = true;
+    std::string w;
+    if (!read_word_upper(r, w, msg)) return;
+    for (const auto& [word, stored] : words) {
+      if (word != w) continue;
+      r.ctrl.*field = stored;
+      r.echo(label, w);
+      return;
+    }
+    r.error_on_line(msg_unknown);
+  });
 }
 
 // The whole value is the projection text.
@@ -47,21 +58,6 @@
   r.ctrl.*field = gen_string::fit(r.value, projection_len);
   r.ctrl.use_gis = true;
   r.echo(label, gen_string::strtrim(r.ctrl.*field));
-}
-
-void gis_projection_check(reader& r) {
-  r.ctrl.use_gis = true;
-  std::string w;
-  if (!read_word_upper(r, w, "Error reading GIS Projection Check on line")) return;
-  if (w == "ERROR") {
-    r.ctrl.gis_projection_check = true;
-  } else if (w == "WARNING") {
-    r.ctrl.gis_projection_check = false;
-  } else {
-    r.error_on_line("Unexpected GIS Projection Check input on line");
-    return;
-  }
-  r.echo("GIS PROJECTION CHECK", w);
 }
 
 void water_quality_control_file(reader& r) {
@@ -116,12 +112,15 @@
 
 const key_table& gis_keys() {
   static const key_table t = {
-      special_key({"GISFORMAT"}, gis_format),
+      word_key({"GISFORMAT"}, &fvctrl::gisf, "GIS FORMAT", "Error reading gis format on line",
+               "Unexpected GIS Format on line", {{"SHP", 2}, {"MIF", 1}}),
       special_key({"MIPROJECTION"},
                   [](reader& r) { projection(r, &fvctrl::mi_projection, "MI PROJECTION"); }),
       special_key({"SHPPROJECTION"},
                   [](reader& r) { projection(r, &fvctrl::shp_projection, "SHP PROJECTION"); }),
-      special_key({"GISPROJECTIONCHECK"}, gis_projection_check),
+      word_key({"GISPROJECTIONCHECK"}, &fvctrl::gis_projection_check, "GIS PROJECTION CHECK",
+               "Error reading GIS Projection Check on line", "Unexpected GIS Projection Check input on line",
+               {{"ERROR", true}, {"WARNING", false}}),
       special_key({"WRITEEMPTYGISFILES"}, write_empty_gis_files),
       name_key(
           {"WATERQUALITYMODEL"}, integer<&fvctrl::water_quality_model>,
